The HTML fuzz target exercises `htmlToText` and `stripTags`, but never `htmlToTextOfLines`, the variant meant for text whose line ends are CR LF, such as the editor's. Its promise that line ends go whole, leaving no stray CR behind, is therefore not fuzzed. Please extend the target to cover it: a page with CR LF line ends must come out as the same page with LF line ends does through `htmlToText`, and its line ends must add nothing to the text. The existing checks should stay as they are.

The target passes its raw input to `htmlToText` and checks the result: no TAB, no LF outside a CR LF, no tag left, and an unchanged text when the source holds no marks. It then checks `stripTags`. `htmlToTextOfLines`, which the same header declares, is never called. That function exists because `htmlToText` deletes only the LF of a source CR LF and leaves the CR in the text. The present checks cannot say anything about that stray CR, since it is correct behaviour for `htmlToText` itself.

Calling `htmlToTextOfLines(html)` and repeating the existing checks would be weak. A leftover CR passes the TAB, LF and tag checks without trouble. Raw fuzz input also mixes lone LFs and CR LFs freely, whereas the function expects engine text with CR LF line ends. So I derive the input from the page: one helper, `withLineEnds`, puts a given line end in place of each CR LF and each lone LF and keeps the other CRs. With it I build the page with LF line ends, with CR LF line ends, and with no line ends at all.

The main property compares `htmlToTextOfLines` of the CR LF page with `htmlToText` of the LF page. This matches how the program treats a web page in the batch run, where the line ends become lone LFs before `htmlToText` sees them. The codec header already has `withLoneLineFeeds`, which could produce the LF page. However, `htmlToTextOfLines` probably uses it too, and a mistake in it would then affect both sides of the comparison equally. A small separate loop in the fuzz target keeps the expected value independent.

Two further checks use the page without line ends. The result may not be longer than that page, because the line ends contribute nothing and no mark is shorter than its replacement. When that page holds none of the marks, the result must equal it exactly. `hasMarks` counts LF as a mark, so today a plain text with several LF-separated lines never reaches the check for an unchanged text. Testing the joined page instead lets such texts reach an exact comparison.

Take the three bytes `a\nb`. Under the present lines `htmlToText` gives `ab`, and the equality check is skipped because the source contains an LF. Under the new lines the CR LF page is `a\r\nb` and the joined page is `ab`, so `htmlToTextOfLines` must return `ab`. If it left the CR behind, the result would be `a\rb`, which is three bytes against two and would already fail the comparison with `htmlToText`. The length and equality checks would reject it as well.

Two edge cases need care. In `x\r\r\ny` only the second CR belongs to the line end, so the LF page is `x\r\ny` and the joined page is `x\ry`. The first CR is a character of the text and must survive, giving `x\ry`. In `--\n>`, removing the line end creates the mark `-->`. `htmlToText` deletes LFs before it deletes `-->`, so the result is empty. The marks therefore have to be looked for in the joined page: `hasMarks` finds `-->` there and the exact comparison is skipped, while the other two checks still apply.

The existing checks and their messages stay as they are, and the input format does not change, so saved inputs keep their meaning. Each input now costs one more `htmlToText` call, one `htmlToTextOfLines` call and three linear copies of the page, which is acceptable for a fuzz target. The comment at the top has to name the third function and state its properties, since it serves as the list of what this target guarantees.

@@ -1,10 +1,14 @@
-// libFuzzer target for htmlToText and stripTags; the whole input is the page source.
+// libFuzzer target for htmlToText, htmlToTextOfLines and stripTags; the whole input is the page
+// source.
 //
 // Properties besides the sanitizers' findings:
 //   - htmlToText never lengthens the text (every mark it replaces is at least as long as its
 //     replacement), leaves no TAB and no LF but those of the CR LFs it writes, and leaves no
 //     "<" with a ">" anywhere after it;
 //   - a source with none of the marks ("<", "&", LF, TAB, "-->") comes out unchanged;
+//   - htmlToTextOfLines of the page with CR LF line ends gives what htmlToText gives of it with
+//     LF line ends; the result is no longer than the page without its line ends, and equals that
+//     when it holds none of the marks;
 //   - stripTags keeps the text before the first "<" as it is, leaves no "<" with a ">" after
 //     it, and a second stripTags changes nothing.
 
@@ -39,6 +43,22 @@
            text.find("-->") != std::string_view::npos;
 }
 
+// `text` with `lineEnd` in place of every CR LF and every lone LF; other CRs stay.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t pos = text.find('\n'); pos != std::string_view::npos;
+         pos = text.find('\n', start)) {
+        const bool crLf = pos > start && text[pos - 1] == '\r';
+        result.append(text.substr(start, pos - start - (crLf ? 1 : 0)));
+        result.append(lineEnd);
+        start = pos + 1;
+    }
+    result.append(text.substr(start));
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +71,16 @@
     require(!hasTagLeft(text), "htmlToText leaves no tag");
     if (!hasMarks(html)) requireEqual(text, html, "a text without marks comes out unchanged");
 
+    // Joining the lines can make a "-->" of its parts, so the marks are looked for afterwards.
+    const std::string joined = withLineEnds(html, "");
+    const std::string ofLines =
+        lumetta::batch::htmlToTextOfLines(withLineEnds(html, "\r\n"));
+    requireEqual(ofLines, lumetta::batch::htmlToText(withLineEnds(html, "\n")),
+                 "htmlToTextOfLines of CR LF lines gives what htmlToText gives of LF lines");
+    require(ofLines.size() <= joined.size(), "htmlToTextOfLines leaves nothing of a line end");
+    if (!hasMarks(joined))
+        requireEqual(ofLines, joined, "a text without other marks loses just its line ends");
+
     const std::string stripped = lumetta::batch::stripTags(html);
     require(!hasTagLeft(stripped), "stripTags leaves no tag");
     requireEqual(stripped.substr(0, html.find('<')), html.substr(0, html.find('<')),
